The table of small programs in the SUB and FUNCTION call tests compares only printed text and the call depth. A parameter, LOCAL or FUNCTION name that ends up among the main program's variables goes unnoticed unless the program happens to print it. Let a row also state which numbers the main program's variables hold after the run and which names must not be there, and use this in the by-reference rows where it tells something. Also cover calls that pass on a SUB's LOCAL variable or a scalar parameter, since a wrong write-back there would corrupt the caller's data.

A row of the table consists of a name, a program and the expected output lines. The loop runs the program, joins the expected lines with "|" and compares the result with what run_lines returns, and then it checks call_depth. So a row sees a variable only if the program prints it, and a variable that was made by mistake leaves no trace in the output at all.

The row about a FUNCTION name passed as an argument shows the weakness best. It runs Bump F, where Bump sets its parameter v to 99, and then PRINT F, and it expects " 7". If the write-back wrongly stored 99 in level 0 under F, PRINT F would probably still call the FUNCTION and print " 7". Under the present lines the row would then pass in spite of the fault. With F named as a key that must be absent, find_variable_in_level(0, "F") would give a record instead of nullptr, and the row would fail with the key in its message.

The first by-reference row has the same blind spot for its parameter. It prints x three times and gets 11, 21 and 21, but nothing looks at v. If v were created in level 0 instead of in the level of the SUB, those three numbers could still come out right. The row now also states that X holds 21 after the run and that V is not in level 0.

The second gap is where the calls are made from. In the scalar rows I touch, the by-reference call stands in the main program, so the variable written back to lives in level 0. A ByrefBinding carries a ref_level beside the name, which means that the target can also be the LOCAL variable or the parameter of another procedure. That is the case in which a wrong level does damage, because a global of the same name would be overwritten without any error.

The row with a LOCAL x over a global x pins this down. The main program sets x to 1, and Outer declares its own x, sets it to 5 and passes it to Bump, which adds 10. The correct output is " 15" from inside Outer and " 1" from the main program. If the write-back went to level 0 instead, Outer would print " 5" and the main program " 15". The row states that X holds 1 as well, so the number is checked both as text and as stored.

I express the new expectations as two optional members at the end of ProgramRow. Both have an empty default, so a row that gives only its name, program and output means what it meant before and needs no change. A separate test for each such program is the other way, but it would repeat the same few lines around every program, and the table already names the failing row through SCOPED_TRACE.

For the numbers I use a small struct with a key and a value and compare through global_number, which the fixture already provides. It returns -12345 for a variable that is missing, so a lost variable fails the comparison rather than reading through a null pointer. For the absent names I call find_variable_in_level with level 0 directly, since global_number can't distinguish a missing variable from one that holds -12345.

The keys are stored in capitals, and this matters more for the absent names than for the numbers. A number given under "x" would fail at once, but an absent name given as "v" would pass in every case, because no stored key matches it. The loop therefore also checks that each absent key equals its own upper-case form. An array is listed under its name followed by brackets, so the rows with arrays say "A()" and "T()".

An absence check alone would also pass if level 0 were emptied when a run ends. I take it that the variables stay until the next run begins, since the comment above the loop already relies on a run starting without the variables of the row before. The rows that give numbers guard this assumption: if level 0 were empty, global_number would return -12345 where X should hold 21, and the table would fail visibly.

Not every row needs the new members. The other existing rows that get them are those where a misplaced name would go unseen: the constant, the FUNCTION name, the LOCAL array, the undeclared variable and the FUNCTION that changes its argument. For the undeclared variable I name only V as absent and not NOBODY, because the program ends with PRINT nobody, and I don't want the row to depend on whether reading an undeclared name creates it.

The new programs keep to statements that the existing tests use in the same way, such as LOCAL, a bare call, a call after THEN and a write-back that rounds. Their results can be worked out by hand. In the recursion with Down x, 3, each level adds its own n to v, so x becomes 3 + 2 + 1 = 6, and the parameter v of one level is bound to the v of the level below it. In Walk 3 each level sets its own t before it calls on and prints it afterwards, so the innermost call prints first and the output is 10, 20 and 30. A single shared t would print 10 three times.

FUNCTIONs need their own programs, because they run in the middle of an expression and their result also has a name in the call level. One program calls AddOne with a LOCAL t from inside a SUB and stores the result in y, which no declaration makes local. Here t must become 2 and the main program's Y must hold 20, while T, V and ADDONE must all be absent from level 0. The other has a FUNCTION that passes its own parameter to a SUB: x goes from 1 to 11, and the result is 22.

I also add the counterpart of the absent names, a variable that is first assigned in a SUB without LOCAL. It belongs to the main program, so the row expects Q to hold 3 there. Without it, the table would say a lot about what must stay out of level 0 and little about what has to arrive there.

Two comments have to follow. The comment beside SCOPED_TRACE speaks of two checks that all rows share, which is no longer the right count, and the opening comment of the file should mention what a row can now state. The comparison of the output, the call_depth check and the existing programs stay as they are, and I keep EXPECT for the new checks so that one wrong variable doesn't hide the others.

@@ -5,7 +5,8 @@
  * themselves, so that they can queue an event first or look at the state between two steps. The
  * depth counters, the run state and the status text are globals shared with the interpreter, which
  * is why tests also check that call_depth has come back to 0 after an error, a stop or an early
- * exit.
+ * exit. A row of the table of programs can also say which numbers the main program's variables
+ * hold when the run is over, and which names must not be among them.
  */
 #include "environment/main_loop.h"
 #include "platform/events.h"
@@ -18,6 +19,13 @@
 
 // Adds nothing to the fixture; it only gives this suite its own name for TEST_F.
 struct CallsTest : tarvelo_test::CallsFixture {};
+
+// A variable of the main program and the number it has to hold after the run.
+struct GlobalNumber {
+  // As stored, in capitals.
+  const char* key;
+  double value;
+};
 
 // The initializer_list members refer to arrays they don't own, so a row has to be
 // brace-initialized where it is used, as in the table below, and must not outlive that scope.
@@ -28,6 +36,11 @@
   // Output lines in order. A run that ends in an error has "!" and the message as its last
   // element.
   std::initializer_list<const char*> expected;
+  // Numbers found in level 0 after the run. A row may leave this and the next member out.
+  std::initializer_list<GlobalNumber> globals = {};
+  // Keys that level 0 must not hold after the run, in capitals, an array's with "()": parameters,
+  // LOCALs and FUNCTION results that would have leaked out of their call.
+  std::initializer_list<const char*> absent = {};
 };
 
 TEST_F(CallsTest, ProgramsPrintWhatTheirCallsDo) {
@@ -49,13 +62,43 @@
       {"variable by reference, also in brackets; expression by value",
        {"x = 1", "Bump x", "PRINT x", "Bump (x)", "PRINT x", "Bump x + 0", "PRINT x",
         "SUB Bump(v)", "  v = v + 10", "END SUB"},
-       {" 11", " 21", " 21"}},
+       {" 11", " 21", " 21"}, {{"X", 21}}, {"V"}},
       {"constant passed by reference is not changed",
        {"CONST K = 5", "Bump K", "PRINT K", "SUB Bump(v)", "  v = v + 1", "  PRINT v", "END SUB"},
-       {" 6", " 5"}},
+       {" 6", " 5"}, {{"K", 5}}, {"V"}},
+      // PRINT F calls the FUNCTION, so only the absent F shows that no variable of that name was made.
       {"FUNCTION name passed as argument is a value",
        {"Bump F", "PRINT F", "SUB Bump(v)", "  v = 99", "END SUB", "FUNCTION F", "  F = 7", "END FUNCTION"},
-       {" 7"}},
+       {" 7"}, {}, {"F", "V"}},
+      {"parameter named like another variable of the caller",
+       {"v = 1", "w = 2", "Bump w", "PRINT v; w", "SUB Bump(v)", "  v = v + 10", "END SUB"},
+       {" 1 12"}, {{"V", 1}, {"W", 12}}},
+      // From here to the recursions the variable written back to belongs to a SUB, not to level 0.
+      {"LOCAL variable of the calling SUB by reference",
+       {"Outer", "SUB Outer", "  LOCAL t", "  t = 1", "  Bump t", "  PRINT t", "END SUB", "SUB Bump(v)",
+        "  v = v + 10", "END SUB"},
+       {" 11"}, {}, {"T", "V"}},
+      {"LOCAL variable by reference leaves the global of the same name alone",
+       {"x = 1", "Outer", "PRINT x", "SUB Outer", "  LOCAL x", "  x = 5", "  Bump x", "  PRINT x", "END SUB",
+        "SUB Bump(v)", "  v = v + 10", "END SUB"},
+       {" 15", " 1"}, {{"X", 1}}, {"V"}},
+      {"LOCAL string variable by reference",
+       {"Outer", "SUB Outer", "  LOCAL t$", "  t$ = \"q\"", "  S t$", "  PRINT t$", "END SUB", "SUB S(n$)",
+        "  n$ = n$ + \"!\"", "END SUB"},
+       {"q!"}, {}, {"T$", "N$"}},
+      {"written back into a LOCAL INTEGER rounds",
+       {"Outer", "SUB Outer", "  LOCAL t%", "  S t%", "  PRINT t%", "END SUB", "SUB S(n)", "  n = 4.5", "END SUB"},
+       {" 5"}, {}, {"T%", "N"}},
+      {"parameter passed on by reference reaches the first caller",
+       {"x = 1", "Outer x", "PRINT x", "SUB Outer(p)", "  Bump p", "  p = p * 2", "END SUB", "SUB Bump(v)",
+        "  v = v + 10", "END SUB"},
+       {" 22"}, {{"X", 22}}, {"P", "V"}},
+      {"parameter passed by reference down a recursion and back",
+       {"x = 0", "Down x, 3", "PRINT x", "SUB Down(v, n)", "  v = v + n", "  IF n > 1 THEN Down v, n - 1", "END SUB"},
+       {" 6"}, {{"X", 6}}, {"V", "N"}},
+      {"every level of a recursion has its own LOCAL",
+       {"Walk 3", "SUB Walk(n)", "  LOCAL t", "  t = n * 10", "  IF n > 1 THEN Walk n - 1", "  PRINT t", "END SUB"},
+       {" 10", " 20", " 30"}, {}, {"N", "T"}},
       {"string variable by reference",
        {"a$ = \"q\"", "S a$", "PRINT a$", "SUB S(n$)", "  n$ = \"changed\"", "END SUB"},
        {"changed"}},
@@ -99,7 +142,15 @@
        {"done", "!Index out of bounds"}},
       {"a LOCAL array starts afresh on every call",
        {"S", "S", "SUB S", "  LOCAL t(3)", "  t(1) = t(1) + 1", "  PRINT t(1)", "END SUB"},
-       {" 1", " 1"}},
+       {" 1", " 1"}, {}, {"T()"}},
+      {"element of a LOCAL array by reference",
+       {"Outer", "SUB Outer", "  LOCAL a(2)", "  a(1) = 3", "  Bump a(1)", "  PRINT a(1)", "END SUB", "SUB Bump(v)",
+        "  v = v + 10", "END SUB"},
+       {" 13"}, {}, {"A()", "V"}},
+      {"whole LOCAL array by reference",
+       {"Outer", "SUB Outer", "  LOCAL a(2)", "  Fill a()", "  PRINT a(0); a(1); a(2)", "END SUB", "SUB Fill(b())",
+        "  b(1) = 4 : b(2) = 5", "END SUB"},
+       {" 0 4 5"}, {}, {"A()", "B()"}},
       {"the copy of an array passed by reference counts against the limit",
        {"DIM big(10000000)", "S big()", "PRINT \"not here\"", "SUB S(b())", "  PRINT \"in\"", "END SUB"},
        {"!Not enough memory for B(): all arrays together may hold at most 16777216 elements"}},
@@ -111,7 +162,10 @@
        {"!Argument 1 of S is an array but B is not (use B())"}},
       {"undeclared variable is passed by value",
        {"S nobody", "PRINT nobody", "SUB S(v)", "  v = 3", "END SUB"},
-       {" 0"}},
+       {" 0"}, {}, {"V"}},
+      {"variable first assigned in a SUB belongs to the main program",
+       {"S", "PRINT q", "SUB S", "  q = 3", "END SUB"},
+       {" 3"}, {{"Q", 3}}},
       {"FUNCTION in an expression with a string result",
        {"PRINT Twice$(\"ab\") + \"!\"", "FUNCTION Twice$(s$)", "  Twice$ = s$ + s$", "END FUNCTION"},
        {"abab!"}},
@@ -127,7 +181,15 @@
        {"in 2", "after"}},
       {"FUNCTION by reference through its brackets",
        {"x = 1", "y = AddOne(x)", "PRINT x; y", "FUNCTION AddOne(v)", "  v = v + 1", "  AddOne = v * 10", "END FUNCTION"},
-       {" 2 20"}},
+       {" 2 20"}, {{"X", 2}, {"Y", 20}}, {"V", "ADDONE"}},
+      {"FUNCTION by reference with a LOCAL variable of the calling SUB",
+       {"Outer", "PRINT y", "SUB Outer", "  LOCAL t", "  t = 1", "  y = AddOne(t)", "  PRINT t", "END SUB",
+        "FUNCTION AddOne(v)", "  v = v + 1", "  AddOne = v * 10", "END FUNCTION"},
+       {" 2", " 20"}, {{"Y", 20}}, {"T", "V", "ADDONE"}},
+      {"FUNCTION passes its parameter on to a SUB by reference",
+       {"x = 1", "y = Twice(x)", "PRINT x; y", "FUNCTION Twice(p)", "  Bump p", "  Twice = p * 2", "END FUNCTION",
+        "SUB Bump(v)", "  v = v + 10", "END SUB"},
+       {" 11 22"}, {{"X", 11}, {"Y", 22}}, {"P", "V", "TWICE"}},
       {"unknown SUB",
        {"CALL Nowhere"},
        {"!Unknown SUB NOWHERE"}},
@@ -148,12 +210,22 @@
   // The rows run one after another in the same fixture, so a row can match only if its run starts
   // without output or variables from the row before.
   for (const ProgramRow& row : rows) {
-    // All rows share the two checks below; the trace puts the row's name into a failure message.
+    // All rows share the checks below; the trace puts the row's name into a failure message.
     SCOPED_TRACE(row.name);
     QStringList expected;
     for (const char* line : row.expected) expected << QString::fromUtf8(line);
     // EXPECT and not ASSERT, so that one wrong row doesn't hide the results of those after it.
     EXPECT_EQ(run_lines(row.program), expected.join(u'|').toStdString());
+    // The variables of the run are still there until the next row starts its own.
+    for (const GlobalNumber& global : row.globals) {
+      EXPECT_EQ(global_number(QString::fromUtf8(global.key)), global.value) << global.key;
+    }
+    for (const char* name : row.absent) {
+      const QString key = QString::fromUtf8(name);
+      // A key in small letters is never found, so the check after this one would always pass.
+      EXPECT_TRUE(key == key.toUpper()) << name;
+      EXPECT_EQ(find_variable_in_level(0, key), nullptr) << name;
+    }
     // Must hold as well for rows that stop with an error in the middle of a call, such as the one
     // with too many arguments.
     EXPECT_EQ(call_depth, 0);
